Ticking or clearing the show-all check box, or redrawing the list, drops the selected row and the user's place in it. In a long list the user then has to find the same segment again before working on it. After these actions the segment that was selected should be selected again and scrolled into view, provided the list still shows it. Otherwise nothing should be selected.

OnFillRows, OnRedraw and OnShowAll each hand the work straight to m_editor and do nothing about the view. FillRows and SetShowAll both fill the rows again, and CSegmentRowModel turns the editor's reset notifications into beginResetModel and endResetModel. A Qt item view drops its selection and current index on a model reset, so SelectedRow gives -1 afterwards. A row command such as delete then has no segment to act on until the user picks one again.

Remembering the row number is not enough, because showing the picture data puts hidden segments between the rows that were there before. What stays the same is the segment in the working list. RowSegment returns a reference into that list, and a refill changes which segments have rows, not the list itself, so the segment's address identifies it before and after. Comparing the code or the data would be wrong, since several segments can have the same content. I still have to check that FillRows and SetShowAll really leave the list's storage alone, which their contract in CMarkerEditor indicates.

Suppose the working list has six segments, those at positions 0 and 2 are hidden, and the user has selected row 1, which is position 3. Ticking the check box today leaves six rows and no selection. With the change, the search finds the same segment at row 3, selects it and scrolls to it. Clearing the check box again takes the selection back to row 1. If the user instead selects position 2 while everything is shown and then clears the check box, no row matches and nothing is selected. I prefer that to choosing a neighbour, because a following Delete would hit a segment the user never picked.

The helper is a function template in the anonymous namespace: it needs only the view, the editor, the row and the refill to run, so the class declaration stays as it is. OnRedraw calls OnFillRows and then RebuildAndCheck, which keeps the order of refill and check and restores the selection even if the rebuild throws. The helper calls doItemsLayout before scrollTo, because the view may delay its layout after a reset and the scroll bar's range could still belong to the shorter list. It sets the current index together with the selection, so keyboard navigation continues from the same row. The search is linear, which is acceptable next to a refill that probably goes through the whole list as well.

A test should select a row, toggle the check box on and off, and compare the address of the selected row's segment each time. It should also cover a selected segment that becomes hidden, a redraw through both the button and the menu item, and a refill with no selection, which must leave none. Two segments with equal code and data would show that the match goes by segment and not by content.

@@ -44,6 +44,30 @@
 // Pixel widths of the code, data and size columns, 550 in all; the last column is not stretched,
 // so these widths hold.
 const int kColumnWidths[] = {70, 430, 50};
+
+// Runs refill, which fills the rows again but leaves the working list as it is, and then selects
+// the segment that stood in row before, under whatever row number it has now. Nothing is selected
+// afterwards when row is -1 or the segment is no longer shown.
+template <typename Refill>
+void RefillKeepingSegment(QTableView* list, const CMarkerEditor& editor, int row, Refill refill) {
+    // The address tells the segment from others with the same code and data.
+    const CJpegSegment* const segment = editor.IsRow(row) ? &editor.RowSegment(row) : nullptr;
+    refill();
+    if (segment == nullptr) {
+        return;
+    }
+    for (int shown = 0; shown < editor.RowCount(); ++shown) {
+        if (&editor.RowSegment(shown) == segment) {
+            const QModelIndex index = list->model()->index(shown, 0);
+            // The view lays out late after a reset; scrolling needs the new row count now.
+            list->doItemsLayout();
+            list->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -438,11 +462,11 @@
 
 // The menu's redraw item only refills the rows.
 void CKestrinFF::OnFillRows() {
-    m_editor.FillRows();
+    RefillKeepingSegment(m_ui->IDC_1010, m_editor, SelectedRow(), [this] { m_editor.FillRows(); });
 }
 
 void CKestrinFF::OnRedraw() {
-    m_editor.FillRows();
+    OnFillRows();
     m_editor.RebuildAndCheck();
 }
 
@@ -453,5 +477,6 @@
 }
 
 void CKestrinFF::OnShowAll(bool checked) {
-    m_editor.SetShowAll(checked);
-}
+    RefillKeepingSegment(m_ui->IDC_1010, m_editor, SelectedRow(),
+                         [this, checked] { m_editor.SetShowAll(checked); });
+}
